When more skipped notes are waiting than follow can keep, it may forget a recently skipped note while keeping a much older one. The oldest waiting notes should be the ones given up, so that a late note is still absorbed instead of being matched further on.

After a match, the newly skipped notes in noted are copied into merged first, and the old pending notes follow until m reaches kPending. Whatever does not fit is lost from the tail of the pending array. That would be right only if the array ran from newest to oldest, and it does not. Each batch goes in front of the earlier ones, but inside a batch the notes keep the order of noted, which is probably score order, so the earliest comes first. The tail of the array is therefore often the newest note of its batch.

Suppose the pending array is full with one batch, from pitch 60 at time 1000 to pitch 72 at time 2500, and the next match skips one note at 2700. The present loops store the new note, copy all but the last old entry and lose pitch 72. If 72 then arrives late with ref_time at 2800 and a window of 2000, it is no longer pending, so the forward scan handles it and may jump to a later 72 in the score. With the change, pitch 60 at 1000 is given up instead. Pitch 72 stays, passes the age test because 2800 - 2500 is 300, and is absorbed.

I choose the note to drop by its time and leave the array order alone. Reversing noted while copying would also put the oldest notes at the tail, but it would change which of two pending notes with the same pitch is absorbed first, even when there is plenty of room. Dropping by time has an effect only when m plus pending_count exceeds kPending. Closing the gap in the array is the same work that absorbing a late note already does, so both share one small function, and nothing is allocated.

If noted alone fills merged, the loop empties the old pending notes and stops, as it should. When two old notes have the same time, the first in the array goes, which is acceptable because they are equally old. A test should fill the pending notes in one batch, skip one more, and then send the newest note of that batch late, with the same pitch also occurring later in the score. The left outlet must stay silent for it. Without the later occurrence, a forgotten note would probably pass as an extra note and the test would prove nothing.

@@ -120,6 +120,13 @@
     return nullptr;
 }
 
+// Takes one note out of the pending ones; the others keep their order.
+void drop_pending(Follow* x, int i) {
+    for (int k = i + 1; k < x->pending_count; ++k)
+        x->pending[k - 1] = x->pending[k];
+    --x->pending_count;
+}
+
 void match(Follow* x, int p) {
     // 1. Pending notes: drop the ones too old, absorb a late one.
     int kept = 0;
@@ -128,9 +135,7 @@
     x->pending_count = kept;
     for (int i = 0; i < x->pending_count; ++i) {
         if (matches(x, p, x->pending[i].pitch)) {
-            for (int k = i + 1; k < x->pending_count; ++k)
-                x->pending[k - 1] = x->pending[k];
-            --x->pending_count;
+            drop_pending(x, i);
             return;
         }
     }
@@ -182,6 +187,14 @@
     int m = 0;
     for (int i = 0; i < noted_count && m < kPending; ++i)
         merged[m++] = noted[i];
+    // No room for all the old ones: the earliest in the score go (the list
+    // is not in time order, so its tail may be newer).
+    while (x->pending_count > 0 && m + x->pending_count > kPending) {
+        int oldest = 0;
+        for (int i = 1; i < x->pending_count; ++i)
+            if (x->pending[i].time < x->pending[oldest].time) oldest = i;
+        drop_pending(x, oldest);
+    }
     for (int i = 0; i < x->pending_count && m < kPending; ++i)
         merged[m++] = x->pending[i];
     for (int i = 0; i < m; ++i)
